A `Said` should hold only parts that have bytes, and joining should be safe for any operands. Today `Ours("")` and `Theirs("")` each return a `Said` with one empty part, and that part survives when more text is appended after it, although the comment on `operator+=` says empty parts are dropped. Appending a `Said` of several parts to itself is also undefined behaviour, because its parts grow while they are being read. Empty text should give no parts, and self-appending should give the text twice. The result of `Bytes` for empty text must stay the same.

`Said::operator+=` carries a promise in its comment: empty parts are dropped, neighbours of one side merge, and so the parts alternate sides. The loop keeps that promise only for the right operand. It skips each empty part of `more`, but it never looks at whether the parts already in `*this` have bytes. Whatever the left operand starts with stays there.

The left operand can easily start with an empty part, because `Ours` and `Theirs` build their single part unconditionally. `Ours("")` is a `Said` with one part whose bytes are empty. Take `Ours("") + Theirs("x")`. Under the present lines the left side has one empty part of ours, the sides differ, and so "x" is pushed as a second part. The result is an empty part of ours followed by "x" of theirs. Under the new lines `Ours("")` has no parts at all, and the sum is the single part "x" of theirs. `Bytes` gives "x" in both cases, which is why the flaw is easy to miss.

It matters to code that walks the parts instead of calling `Bytes`. The type exists so that a Windows console can read each part by its own code page, so the console writer there probably converts part by part. An empty part is then at best a wasted conversion, and the Windows conversion calls treat a zero length as an error. I still have to check how that writer handles it, but the better rule is that it never receives such a part from these functions.

The second fault is in the same loop. If `more` is `*this`, the range-for walks `parts` while `push_back` adds to it, which invalidates the iterators and may also leave `part` dangling. With a single part nothing goes wrong, because the sides match and the string is appended to itself. With two parts, ours "a " and theirs "x", the first step compares ours with the trailing theirs and pushes, so the next step of the loop is undefined. The callers I know of join distinct values, but the signature allows this call and a string accepts the same one.

For self-appending I take a copy of `more` and append that. Looping by index up to the old size looks cheaper but is wrong. With ours "a", theirs "b", ours "c", the first step merges "a" into the last part, which becomes "ca", and the third step would then read "ca" where it should read "c". A copy avoids this, and only the self-append case pays for it. In the two-part example the result becomes ours "a ", theirs "x", ours "a ", theirs "x".

For the empty parts I considered stripping them from the left operand inside `operator+=`. That would leave a lone `Theirs("")` with its empty part, since it never passes through a join. Putting the rule where parts are created covers both uses. I therefore move the skip-or-merge decision into one small function, `AppendPart`, and let `Ours`, `Theirs` and `operator+=` all go through it. A `Said` that someone fills by hand with an empty part keeps that part when it is the left operand, because its `parts` are public and I do not rewrite them.

`FilledSaid` already gives correct parts, because it starts from a `Said` without parts and wraps each stretch of text in `Ours` before joining. A text such as "%s: failed" has an empty stretch before its placeholder, so it relies on the same rule. I let it append its stretches through the same function, which also spares a temporary `Said` for each stretch. The values still go in with `+=`, so they keep their own sides, and the placeholder scan does not change.

A test should pin down that `Ours("")` and `Theirs("")` have no parts and that their `Bytes` is empty. It should also check that `Ours("") + Theirs("x")` has exactly one part, marked as theirs. For self-appending, both the two-part and the three-part examples are worth having, with the sides checked as well as the bytes, because the three-part one catches the merge into the last part. A `FilledSaid` case that starts with a placeholder guards the path that already works.

@@ -5,6 +5,7 @@
 #include "cli_texts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace chenglan::cli {
 namespace {
@@ -18,6 +19,17 @@
 constexpr Pair kChinese[] = {
 #include "cli_catalogue_zh.inc"
 };
+
+// Puts bytes at the end of parts: into the last part when it is of the same side, else as a new
+// one. Empty bytes leave parts as they are, so no empty part is ever made here.
+void AppendPart(std::vector<Said::Part>& parts, std::string_view bytes, bool theirs) {
+  if (bytes.empty()) return;
+  if (!parts.empty() && parts.back().theirs == theirs) {
+    parts.back().bytes += bytes;
+  } else {
+    parts.push_back({std::string(bytes), theirs});
+  }
+}
 
 }  // namespace
 
@@ -48,22 +60,26 @@
 }
 
 // Empty parts are dropped and neighbours of one side merge, so parts alternate sides and Bytes is
-// unchanged.
+// unchanged. A Said appended to itself is copied first, since parts grows while more is read.
 Said& Said::operator+=(const Said& more) {
-  for (const Part& part : more.parts) {
-    if (part.bytes.empty()) continue;
-    if (!parts.empty() && parts.back().theirs == part.theirs) {
-      parts.back().bytes += part.bytes;
-    } else {
-      parts.push_back(part);
-    }
-  }
+  if (&more == this) return *this += Said(more);
+  for (const Part& part : more.parts) AppendPart(parts, part.bytes, part.theirs);
   return *this;
 }
 
-Said Ours(std::string_view bytes) { return Said{{{std::string(bytes), false}}}; }
+// Empty bytes give a Said without parts, here and in Theirs: Ours("") + Theirs("x") is the one
+// part "x".
+Said Ours(std::string_view bytes) {
+  Said said;
+  AppendPart(said.parts, bytes, false);
+  return said;
+}
 
-Said Theirs(std::string_view bytes) { return Said{{{std::string(bytes), true}}}; }
+Said Theirs(std::string_view bytes) {
+  Said said;
+  AppendPart(said.parts, bytes, true);
+  return said;
+}
 
 Said operator+(Said said, const Said& more) { return said += more; }
 
@@ -75,11 +91,12 @@
   size_t from = 0;
   for (size_t i = 0; i + 1 < text.size() && value != values.end(); ++i) {
     if (text[i] != '%' || text[i + 1] != 's') continue;
-    filled += Ours(text.substr(from, i - from));
+    AppendPart(filled.parts, text.substr(from, i - from), false);
     filled += *value++;
     from = ++i + 1;
   }
-  return filled += Ours(text.substr(from));
+  AppendPart(filled.parts, text.substr(from), false);
+  return filled;
 }
 
 const char* ChineseOf(const char* english) {
